Whether a result code counts as a storage refusal is kept in a list of its own, apart from the table that gives each code its phrase. A new storage failure therefore has to be entered in both, and forgetting the second silently makes IsStorageRefusal answer false. Keep both facts about a code in one place, with the same answers for every code as today.

The file holds two lists of the library's result codes. kPhrases pairs a code with the string of its phrase, and the switch in IsStorageRefusal names ten of those codes again to answer true. The only link between them is the comment above the function, which tells the maintainer that a new storage code in kPhrases needs its case there too. The compiler cannot enforce that, because the switch works on a plain int and has a default. A forgotten case gives false without any warning. That answer matters: the tree view's maintenance code tests it when a result comes from the part wizard, so a missed code would probably be treated as the wizard's own instead of the library's.

Being a storage refusal is a property of the code, just as its phrase is, so I want it in the same row. I give Phrase a third member, storage, which defaults to false, and mark the ten rows that the switch lists today. IsStorageRefusal then searches kPhrases for a marked row with the given result. The default keeps the other rows as they are, so the marked ones stand out. Writing an explicit false in every row would force a decision for each new code, but it would touch the whole table and bury the ten that matter. A separate array of storage codes would be shorter than the switch, but it would still be a second list to keep in step.

Two inputs show that the answers hold. For kItemDbDiskFull the switch reaches its case and returns true; in the new form the row with string 61337 carries true, so the loop returns true. For kItemDbBusy the switch falls to default and returns false; its row with string 61334 has no mark, so the loop runs to its end and the function returns false. All ten codes of the switch already have a row in kPhrases, so none loses its answer.

A code without any row, kItemDbOk among them, matches nothing and still gives false. That is also the right answer for a number that belongs to another caller and not to the library. The loop reads only result and storage, so a phrase string missing from the resources has no effect on it. The search is linear over a small constant table and serves an error path, so its cost is of no concern. The order of the rows stays free, as the table's comment says.

The comment above IsStorageRefusal has to change with this, since there is no longer a case to add; it should point to the mark in kPhrases instead. A test should pin down that each of the ten marked codes answers true, and that kItemDbOk, kItemDbBusy, kItemDbNotFound, kItemDbInvalidArgument and an unknown number answer false. That would catch a mark lost or put on the wrong row. The signature stays the same, so callers need no change.

@@ -13,19 +13,20 @@
 struct Phrase {
   int result;
   UINT stringId;
+  bool storage = false;  // the code stands for a storage failure (IsStorageRefusal)
 };
 // Searched by value, so the order of the rows is free. A code without a row is still told, but
 // only by its number.
 constexpr Phrase kPhrases[] = {
-    {kItemDbFailed, 61321},
+    {kItemDbFailed, 61321, true},
     {kItemDbInvalidArgument, 61322},
     {kItemDbNotFound, 61323},
-    {kItemDbReadOnly, 61324},
+    {kItemDbReadOnly, 61324, true},
     {kItemDbNotEditing, 61325},
     {kItemDbNoCurrent, 61326},
     {kItemDbBadFilter, 61327},
     {kItemDbConflict, 61328},
-    {kItemDbNoTransaction, 61329},
+    {kItemDbNoTransaction, 61329, true},
     {kItemDbStopped, 61330},
     {kItemDbNotAvailable, 61331},
     {kItemDbBadData, 61332},
@@ -33,13 +34,13 @@
     {kItemDbBusy, 61334},
     {kItemDbOtherBusy, 61335},
     {kItemDbOtherInUse, 61336},
-    {kItemDbDiskFull, 61337},
-    {kItemDbNoWriteAccess, 61338},
-    {kItemDbReadOnlyFileSystem, 61339},
-    {kItemDbFolderNotWritable, 61340},
-    {kItemDbInterruptedChange, 61341},
-    {kItemDbFileMoved, 61342},
-    {kItemDbDamaged, 61343},
+    {kItemDbDiskFull, 61337, true},
+    {kItemDbNoWriteAccess, 61338, true},
+    {kItemDbReadOnlyFileSystem, 61339, true},
+    {kItemDbFolderNotWritable, 61340, true},
+    {kItemDbInterruptedChange, 61341, true},
+    {kItemDbFileMoved, 61342, true},
+    {kItemDbDamaged, 61343, true},
     {kItemDbReadBusy, 61348},
     {kItemDbOtherReadBusy, 61349},
 };
@@ -59,22 +60,13 @@
   return reason;
 }
 
-// The busy, not found and bad argument codes answer false, as does any code not listed here. A new
-// code in kPhrases that stands for a storage failure needs its case here too.
+// The busy, not found and bad argument codes answer false, as does any code whose row in kPhrases
+// is not marked as storage or that has no row there.
 bool IsStorageRefusal(int result) {
-  switch (result) {
-    case kItemDbFailed:
-    case kItemDbReadOnly:
-    case kItemDbNoTransaction:
-    case kItemDbDiskFull:
-    case kItemDbNoWriteAccess:
-    case kItemDbReadOnlyFileSystem:
-    case kItemDbFolderNotWritable:
-    case kItemDbInterruptedChange:
-    case kItemDbFileMoved:
-    case kItemDbDamaged: return true;
-    default: return false;
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.result == result && phrase.storage) return true;
   }
+  return false;
 }
 
 // Takes system error codes and one value of the library's own, kItemDbErrorInterruptedChange, in
